The roadway segment dialog gives no quick way to see where an entry in the Selected list belongs. To find it, the user must read its name, choose that roadway in the combo box and search the segment list for the point number, which is slow when a run has many roadways. Double-clicking a line of the Selected list, when it is the only line selected there, should bring up its roadway and select its segment in the segment list. If the roadway or segment can no longer be found, report that and leave the roadway and segment choice unchanged.

The dialog has three controls that matter here: the Selected list, the roadway combo box and the segment list. Information flows one way between them at present. Choosing a roadway fills the segment list, but nothing leads back from an entry in the Selected list to the roadway and segment it stands for. SetupWindow calls the base class, sets the caption and resets modified_, and it attaches no double-click behaviour to the Selected list. A double-click there therefore does no more than change the selection.

The pieces needed for the way back already exist. The file comment states that the Selected control and selectedData_ hold the same lines in the same order, so the index of the selected line leads directly to the stored entry. A FRoadPortion gives its roadway through GetRoadway and its starting point through GetRoadPoint. What remains is to turn those two objects into an index in the combo box and a line in the segment list.

The combo box index comes from IndexOfObjectInNameList, which FillControls already uses for the current roadway. The segment line follows from how FillControls builds its list: it walks the roadway's points in order and stops before the last, because the last point begins no segment. Line i therefore stands for the point at position i. A small helper, SegmentLineOf, applies the same bound and compares object ids, so it needs to load none of the points. The comment in FillControls should say that this correspondence is now relied on.

For the switch itself I reuse EvRoadwaySelChange instead of loading the roadway a second way. It reads the combo box index, loads the roadway and, when the load fails, reports the error and sets the combo box back. Setting the index and then calling the handler gives a double-click the same result as a choice by the user. The explicit call is needed because a programmatic change of a TComboBox raises no event.

Loading the Selected entry needs the same steps that EvRoadwaySelChange performs on a roadway: get the object through a FObjectRef, cast it to the expected class, and release it if the cast fails. I move those steps into a template, LoadNameListObject, and use it in both places. For the roadway nothing changes: a missing reference, a failed load or an object of another class still ends in PtErrNotFound, and any object loaded by then is released before the report.

The class declaration cannot gain a member without changing a header that the barrier and receiver dialogs rely on, and the feature does not need one. The controls, the current roadway and EvRoadwaySelChange are all public. A function in the unnamed namespace can do the work if SetupWindow hands it the two name lists, which are private. I prefer that to a lambda of thirty lines in the middle of the setup code.

I attach the handler in SetupWindow, after the base call, and not in the constructor. By then the controls exist, so the connection does not depend on TListBox remembering a handler until its widget is created. TListBox may well support that too, but attaching the handler to an existing control is the safer order.

Take a run in which Roadway1 is on display and Roadway2 has points numbered 10, 11, 12 and 13. The Selected list has the line Roadway2::12, and the user double-clicks it. Today the combo box stays on Roadway1 and the segment list keeps that roadway's points. With the new behaviour, IndexOfObjectInNameList finds Roadway2, SegmentLineOf returns 2, the combo box moves to Roadway2, and the line showing 12 becomes the only selected segment.

Now suppose the entry starts at point 13, perhaps because the points after it have since been deleted. SegmentLineOf tests positions 0 to 2 only, so it returns -1. The function then reports PtErrNotFound and returns before it touches the combo box or the segment list. Both lookups come before the switch for this reason: a stale entry must not take the user to another roadway and then fail to show anything there.

Several lines can be selected in the list at once, and the double-click handler receives no line number. With two lines selected there would be no sure way to tell which one the user meant, so the function acts only when GetSelIndices returns exactly one line. Guessing the first line would sometimes show the wrong roadway, which is worse than doing nothing.

Two smaller cases need care. If the entry's roadway is already on display, the function skips the reload and only selects the segment. If the segment list was cut short by a failed read, the computed line may lie beyond its end, so I compare it with GetCount and clear the selection instead of passing an index outside the list. After a switch I also check that the current roadway really is the wanted one, because a failed load leaves the old roadway in place and has already been reported.

Tests should cover a double-click on an entry of another roadway, checking the combo box index, the current roadway and the single selected segment line. A second case should use an entry of the roadway already shown, and a third should select two lines and expect no change. For an entry whose starting point is the roadway's last, the test should expect the report and unchanged controls. It is also worth checking that IsDirty stays false after a jump in an untouched dialog, since the new function never sets modified_ and looking up a segment is no change to the list.

@@ -4,8 +4,10 @@
  * transaction and copies the list's items; adding and removing then change database and list at
  * once, and EndTransaction commits, or aborts and puts the copy back. The Selected control and
  * selectedData_ hold the same lines in the same order, so one index serves both. The adjustment
- * variant differs only in the entry that NewEntry makes. The free functions resolve segments to
- * references or objects, append and delete entries, and show entries in the plan view.
+ * variant differs only in the entry that NewEntry makes. A double-click in the Selected control,
+ * with one line selected there, shows that line's roadway and segment in the other two controls.
+ * The free functions resolve segments to references or objects, append and delete entries, and
+ * show entries in the plan view.
  */
 #include "dialogs/rodsgdlg.h"
 
@@ -27,6 +29,57 @@
 constexpr const char* kModule = "RODSGDLG";
 constexpr const char* kHelpFile = "vek.hlp";
 constexpr uint32 kCmSegmentHelp = 998;
+
+// Loads the object that a name list's reference names. Null when there is no reference, the load
+// fails or the object is of another class; otherwise the caller owns the returned reference.
+template <class T>
+T* LoadNameListObject(const FObjectRef* ref) {
+    PtObject* loaded = nullptr;
+    T* object = nullptr;
+    if (ref && ref->Get(loaded) == PtOK) object = dynamic_cast<T*>(loaded);
+    if (!object && loaded) loaded->Release();
+    return object;
+}
+
+// The segment list's line for the segment that begins at the road point, or -1 when the point is
+// not in the roadway or is its last. FillControls adds the lines in the same order.
+int SegmentLineOf(const PtListBase& points, const FRoadPoint& start) {
+    for (long i = 0; i + 1 < points.GetNum(); ++i) {
+        const PtRefBase* at = points.At(i);
+        if (at && at->GetId() == start.GetId()) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Brings up the roadway of the line selected in the Selected list and selects its segment. With
+// several lines selected it is not known which one was meant, so nothing happens.
+void ShowListedSegment(FRoadwaySegmentDialog& dialog, FObjectSelectNameListData& listed,
+                       FObjectSelectNameListComboData& roadways) {
+    const std::vector<int> lines = dialog.GetSelectedList().GetSelIndices();
+    if (lines.size() != 1) return;
+    const PtHolder<FRoadPortion> entry(LoadNameListObject<FRoadPortion>(listed.At(lines.front())));
+    FRoadway* roadway = entry ? entry->GetRoadway() : nullptr;
+    const FRoadPoint* start = entry ? entry->GetRoadPoint() : nullptr;
+    // Both places are looked up before any control changes, so a stale entry moves nothing.
+    const int name = roadway ? IndexOfObjectInNameList(roadways, roadway) : -1;
+    const int line = roadway && start ? SegmentLineOf(roadway->points_, *start) : -1;
+    if (name < 0 || line < 0) {
+        ReportDBError(&dialog, PtErrNotFound, kModule, __LINE__);
+        return;
+    }
+    const FRoadway* current = dialog.GetCurrentRoadway();
+    if (!current || current->GetId() != roadway->GetId()) {
+        // Setting the index raises no event, so the handler is called here.
+        dialog.GetRoadwayCombo().SetSelIndex(name);
+        dialog.EvRoadwaySelChange();
+        current = dialog.GetCurrentRoadway();
+        // A roadway that failed to load has been reported and the combo box set back.
+        if (!current || current->GetId() != roadway->GetId()) return;
+    }
+    // A failed read can have left the segment list without this line.
+    TListBox& segments = dialog.GetSegmentList();
+    segments.SetSelIndex(line < segments.GetCount() ? line : -1);
+}
 }  // namespace
 
 FRoadwaySegmentDialog::FRoadwaySegmentDialog(TWindow* parent, FZORDocument& document,
@@ -56,6 +109,7 @@
 void FRoadwaySegmentDialog::SetupWindow() {
     TDialog::SetupWindow();
     SetCaption(caption_);
+    selected_.OnDblClk([this] { ShowListedSegment(*this, selectedData_, roadwayData_); });
     modified_ = false;
     ClearObjectNameList(selectedData_);
     for (long i = 0; i < list_.GetNum(); ++i) {
@@ -95,7 +149,8 @@
     segments_.ClearList();
     if (!roadway_) return;
     roadways_.SetSelIndex(IndexOfObjectInNameList(roadwayData_, roadway_));
-    // Every point but the last begins a segment.
+    // Every point but the last begins a segment. Line i stands for the point at position i, which
+    // SegmentLineOf relies on.
     const long count = roadway_->points_.GetNum();
     for (long i = 0; i + 1 < count; ++i) {
         FRoadPoint* p = nullptr;
@@ -113,12 +168,8 @@
 // Loads the newly chosen roadway before letting go of the current one, so a failed load leaves
 // roadway_ usable. On success the loaded reference passes to roadway_ and is not released here.
 void FRoadwaySegmentDialog::EvRoadwaySelChange() {
-    const FObjectRef* ref = roadwayData_.At(roadways_.GetSelIndex());
-    FRoadway* chosen = nullptr;
-    PtObject* loaded = nullptr;
-    if (ref && ref->Get(loaded) == PtOK) chosen = dynamic_cast<FRoadway*>(loaded);
+    FRoadway* chosen = LoadNameListObject<FRoadway>(roadwayData_.At(roadways_.GetSelIndex()));
     if (!chosen) {
-        if (loaded) loaded->Release();
         ReportDBError(this, PtErrNotFound, kModule, __LINE__);
         // The combo box has already moved to the new name; it is set back so that it agrees with
         // roadway_, whose points CmAdd reads.
